The PLU list fault loop takes whatever a command leaves in a run without a fault as the correct result. A command that reports success but deletes, pastes over or switches the wrong PLU would therefore still pass. For every command in the loop, the fault-free run should also be held to the PLUs it is meant to leave and, where a delete should clear them, to the companion rows. Please also cover pasting over the selected PLU, pasting as an unused PLU, and a head office making a PLU inactive in its local zone.

The test makes a database once, records its rows in `before`, and hands `ExpectEveryFaultToldAsKept` a callback that runs one command with one chosen failing call. That helper first runs the command with no fault. It requires that run to be done, to have sent something to the scales, and to leave memory equal to the file. It then takes the rows of that run as the right outcome for every faulted run that reports success.

The weakness lies in that last step. The fault-free result is compared with the file, but never with `before` or with anything the table of commands says. A `Command` has only a `name` and a `run`, so nothing here states what the command is for. The loop proves that the outcome is stable under faults, not that it is the intended one.

Take `PasteOverAPlu`, which pastes with `PasteChoice{PasteTarget::TypedPlu, 30}`. Suppose the paste wrote PLU 10 instead. The fault-free run would return true, send PLU 10, and hold the same rows in memory and in the file. Each faulted run that reports success would be compared with those same wrong rows, so under the present lines the case passes. With an expectation that PLUs 10 and 20 are untouched, the altered row of PLU 10 no longer equals its row in `before`, and the case fails.

A second example is `DeletePlu`, run on PLU 20 in a store that holds PLUs 10, 20 and 30. Today nothing says that 10 and 30 must be what remains. Under the new lines the PLU table after the fault-free run must hold exactly those two rows, byte for byte as they were, and the price-zone table must be empty. If the command left PLU 20 in place and deleted PLU 30, the remaining rows would be 10 and 20, and the comparison would report it.

I give each command a `RowsLeft` with three lists. `untouched` names the PLUs whose rows must be as they were. `written` names the PLUs that the command is run on or makes, which must exist but whose bytes are not compared. `emptied` names the companion tables that must have lost all their rows. Together the first two lists are the whole PLU table, so an unexpected extra PLU fails as well as a missing one.

I do not compare the bytes of the `written` PLUs. Whether deleting a nutrition row or switching a zone value also writes the PLU's own row is the form's business, and I would be guessing if I demanded either answer. The check that the rows after the command differ from `before` covers the case where a command claims success and changes nothing. That is the honest limit of what the table can state without copying the form's logic into the test.

An alternative is to put the check into `ExpectEveryFaultToldAsKept` itself. That helper is shared support code that takes generic rows and knows nothing of PLUs or of this table of commands, so a per-command expectation belongs with the commands. Another alternative is a lambda per command that inspects the rows. That would be more flexible, but it would repeat the same comparisons fourteen times, while three short lists can be read at a glance.

The `emptied` lists need care. `RowsOf` creates an entry for a table only when it finds a row in it, so an emptied table is absent from `StoredRows` altogether. `TableOf` therefore returns an empty map when the table is missing, instead of calling `at` and throwing. `ExpectRowsLeft` also requires the table to hold rows in `before`, because otherwise an expectation of emptiness would be met by a fixture that never filled it.

For the deletes of one PLU and of a range, the form's contract says that each PLU row goes with its price-zone rows, so those three cases list `CPluPriceZoneTb::kTableNo`. I do not list nutrition or ingredients for them, because those go only when the form asks for companions, and I have not confirmed which command does. `Cut` probably removes the zone rows too, but its contract does not say so, so it states only the PLUs. `DeleteNutrition` and `DeleteIngredients` each name their own table.

With the expectations in place, the paste choices that the table leaves out become worth adding. `PasteTarget` has three values and the present cases use only `TypedPlu`. For `SelectedPlu` I select PLU 30 first, since the block on the clipboard is PLU 20 and pasting it over itself might change nothing. PLUs 10 and 20 must then stay as they were, just as in the typed paste over 30.

For `UnusedPlu` the form looks for the first free number from the current PLU's. The current PLU is 20, which is taken, so the result is PLU 21 beside untouched PLUs 10, 20 and 30. Before, a search that started at the wrong number could not have been noticed even with a case for it, since any new number would have become the accepted outcome. Listing 21 under `written` pins the number itself.

The head-office cases have a similar gap. The present one makes PLU 20 active in zone 2, where it already has a zone value. The opposite switch on PLU 10 has to store a zone value for a PLU that has none, which probably means a new price-zone row and so a different set of file calls to fail. I expect only that PLUs 20 and 30 are untouched, that PLU 10 is still there and that something changed. I leave out the new row's key, because the lists hold nothing about keys in that table.

Both head-office cases need a form made with `headOffice` on and `localZone` 2. I move the construction into `OpenAsHeadOffice` on `ListWorld`, so that the two cases cannot drift apart. The existing case still replaces the form during the run with the same settings, so what it exercises stays the same. `SetSettings` on the open form would also work, but keeping the construction avoids altering that case for no gain.

The check runs through `RunCommand` with a failing call of 0, which means no fault, on the same copy of the made database as the loop uses. This costs one more short run per case, which is small beside a walk over every failing call. It needs only `held`, because the loop already requires the fault-free rows in memory and in the file to agree. I put it before the loop, so a wrong outcome is reported with its PLU or table number ahead of any fault results.

@@ -1,5 +1,6 @@
 // The PLU list's commands that change the store, through the fault loop (StoreFaultLoop.h) on a ".pld"
-// and an ".mdb" database: the PLUs with their zone, nutrition and ingredient rows.
+// and an ".mdb" database: the PLUs with their zone, nutrition and ingredient rows. The run without a
+// fault, which the loop measures the others by, is itself held to the rows the command is to leave.
 #include "app/PluListViewForm.h"
 
 #include "PluListFixture.h"
@@ -36,6 +37,13 @@
 constexpr std::uint16_t kKeysOnly[] = {CNutritionTb::kTableNo};
 
 StoredRows ListRowsOf(CPluDatabase& database) { return RowsOf(database, kTables, kKeysOnly); }
+
+// The rows of one table by key; none for a table without rows, which StoredRows leaves out.
+StoredRows::mapped_type TableOf(const StoredRows& rows, std::uint16_t tableNo)
+{
+    const auto found = rows.find(tableNo);
+    return found == rows.end() ? StoredRows::mapped_type{} : found->second;
+}
 
 // PLUs 10, 20 and 30, PLU 30 inactive; PLU 20 with zone values (a price, and inactive in zone 2), a
 // nutrition row and ingredients, current and copied; a scale in zone 2.
@@ -91,6 +99,13 @@
         EXPECT_TRUE(ingredients.AddRecord(20, CExMsgRec::kMaxSize, ingredients.CreateRecord(CExMsgRec::kMaxSize)));
     }
 
+    // The list as a head office has it, whose own price zone is `localZone`.
+    void OpenAsHeadOffice(std::uint16_t localZone)
+    {
+        m_form = std::make_unique<PluListViewForm>(m_db, *m_panel, m_frame, m_host,
+                                                   PluListViewSettings{.headOffice = true, .localZone = localZone});
+    }
+
     std::string PosUpdates() const
     {
         return std::filesystem::exists(m_frame.m_posUpdateFile) ? ReadWholeFile(m_frame.m_posUpdateFile) : "";
@@ -104,57 +119,113 @@
     std::unique_ptr<PluListViewForm> m_form;
 };
 
+// What a command leaves when no call fails: `untouched` and `written` are together every PLU stored.
+struct RowsLeft {
+    std::vector<std::uint32_t> untouched{};  // the PLUs whose row is as it was
+    std::vector<std::uint32_t> written{};    // the PLUs it is run on or makes, whose row it may write
+    std::vector<std::uint16_t> emptied{};    // the companion tables that lose all their rows
+};
+
+void ExpectRowsLeft(const StoredRows& before, const StoredRows& after, const RowsLeft& left)
+{
+    EXPECT_NE(after, before) << "the command changed nothing";
+    const auto plusBefore = TableOf(before, CPluDefTb::kTableNo);
+    auto plus = TableOf(after, CPluDefTb::kTableNo);
+    for (const std::uint32_t number : left.written) EXPECT_EQ(plus.erase(number), 1u) << "PLU " << number;
+    StoredRows::mapped_type untouched;
+    for (const std::uint32_t number : left.untouched) untouched[number] = plusBefore.at(number);
+    EXPECT_EQ(plus, untouched) << "the PLUs the command is not to touch";
+    for (const std::uint16_t tableNo : left.emptied) {
+        EXPECT_FALSE(TableOf(before, tableNo).empty()) << "table " << tableNo;
+        EXPECT_TRUE(TableOf(after, tableNo).empty()) << "table " << tableNo;
+    }
+}
+
 struct Command {
     const char* name;
+    RowsLeft left;
     std::function<bool(ListWorld&)> run;
 };
 
 const Command kCommands[] = {
     {"DeletePlu",
+     {.untouched = {10, 30}, .emptied = {CPluPriceZoneTb::kTableNo}},
      [](ListWorld& w) {
          w.m_prompt.QueueAnswer(MessageAnswer::Yes);
          return w.m_form->DeleteSelectedPlu();
      }},
     {"DeleteRange",
+     {.untouched = {30}, .emptied = {CPluPriceZoneTb::kTableNo}},
      [](ListWorld& w) {
          w.m_host.range = PluDeleteRange{false, 10, 20};
          return w.m_form->DeletePluRange();
      }},
     {"DeleteAll",
+     {.emptied = {CPluPriceZoneTb::kTableNo}},
      [](ListWorld& w) {
          w.m_host.range = PluDeleteRange{true, 0, 0};
          return w.m_form->DeletePluRange();
      }},
-    {"Cut", [](ListWorld& w) { return w.m_form->CutSelectedPlu(); }},
+    {"Cut", {.untouched = {10, 30}}, [](ListWorld& w) { return w.m_form->CutSelectedPlu(); }},
     {"PasteOverAPlu",
+     {.untouched = {10, 20}, .written = {30}},
      [](ListWorld& w) {
          w.m_host.paste = PasteChoice{PasteTarget::TypedPlu, 30};
          return w.m_form->PastePlu();
      }},
+    {"PasteOverTheSelectedPlu",
+     {.untouched = {10, 20}, .written = {30}},
+     [](ListWorld& w) {
+         w.m_panel->SelectPlu(30);
+         w.m_host.paste = PasteChoice{PasteTarget::SelectedPlu, 0};
+         return w.m_form->PastePlu();
+     }},
     {"PasteAsANewPlu",
+     {.untouched = {10, 20, 30}, .written = {77}},
      [](ListWorld& w) {
          w.m_host.paste = PasteChoice{PasteTarget::TypedPlu, 77};
          return w.m_form->PastePlu();
      }},
-    {"MakeInactive", [](ListWorld& w) { return w.m_form->SwitchSelectedActive(); }},
+    // The first free number from the current PLU's, 20.
+    {"PasteAsAnUnusedPlu",
+     {.untouched = {10, 20, 30}, .written = {21}},
+     [](ListWorld& w) {
+         w.m_host.paste = PasteChoice{PasteTarget::UnusedPlu, 0};
+         return w.m_form->PastePlu();
+     }},
+    {"MakeInactive",
+     {.untouched = {10, 30}, .written = {20}},
+     [](ListWorld& w) { return w.m_form->SwitchSelectedActive(); }},
     {"MakeActive",
+     {.untouched = {10, 20}, .written = {30}},
      [](ListWorld& w) {
          w.m_panel->SelectPlu(30);
          return w.m_form->SwitchSelectedActive();
      }},
     // A head office switches its own zone's value: PLU 20 is inactive in zone 2 alone.
     {"MakeActiveInTheLocalZone",
-     [](ListWorld& w) {
-         w.m_form = std::make_unique<PluListViewForm>(w.m_db, *w.m_panel, w.m_frame, w.m_host,
-                                                      PluListViewSettings{.headOffice = true, .localZone = 2});
+     {.untouched = {10, 30}, .written = {20}},
+     [](ListWorld& w) {
+         w.OpenAsHeadOffice(2);
          return w.m_form->SwitchSelectedActive();
      }},
+    // PLU 10 is active and has no zone values yet.
+    {"MakeInactiveInTheLocalZone",
+     {.untouched = {20, 30}, .written = {10}},
+     [](ListWorld& w) {
+         w.OpenAsHeadOffice(2);
+         w.m_panel->SelectPlu(10);
+         return w.m_form->SwitchSelectedActive();
+     }},
     {"DeleteNutrition",
+     {.untouched = {10, 30}, .written = {20}, .emptied = {CNutritionTb::kTableNo}},
      [](ListWorld& w) {
          w.m_prompt.QueueAnswer(MessageAnswer::Yes);
          return w.m_form->DeleteSelectedNutrition();
      }},
-    {"DeleteIngredients", [](ListWorld& w) { return w.m_form->DeleteSelectedIngredients(); }},
+    {"DeleteIngredients",
+     {.untouched = {10, 30}, .written = {20}, .emptied = {PluListViewForm::kIngredientsTable}},
+     [](ListWorld& w) { return w.m_form->DeleteSelectedIngredients(); }},
 };
 
 void PrintTo(const Command& command, std::ostream* os) { *os << command.name; }
@@ -194,6 +265,8 @@
         ASSERT_TRUE(world.m_db.Close());
         std::filesystem::copy_file(world.Path(), made);
     }
+    // The loop takes what the run without a fault leaves as right, so that is checked first.
+    ExpectRowsLeft(before, RunCommand(kind, made, command, 0, false).held, command.left);
     ExpectEveryFaultToldAsKept(
         before, [&](std::uint64_t call, bool persistent) { return RunCommand(kind, made, command, call, persistent); });
 }
